Several checks in the mesh generator and flip tests pass even when the behaviour they name is broken. A honeycomb point that gets no cell is skipped. Two refused grids are tested for emptiness on a mesh that an earlier refusal has already had to empty. The cell comparison of the two-triangle example looks at one triangle and ignores corner order. After the flips, a mesh that locates no point at all still passes. Make these checks fail in such cases, and have the refusals checked for their error text too. The program itself stays as it is.

The common fault is that these checks can succeed without having tested anything. The honeycomb loop in `CountsAndHeights` calls `FindCell` and looks at the answer only when it is not -1. If the honeycomb arithmetic answered -1 for all 200 points, the body of the `if` would never run and the test would still be green. The comment above the loop promises agreement with the cells, which is more than the loop verifies.

The sampled honeycomb points need no such escape. The grid has 3 columns and 3 rows of side 5. Its even rows run from 0 to 15 and its odd rows from -2.5 to 12.5, and its height is three times 4.3301, about 12.99. The points are drawn from 0 to 12 in x and from 0 to 12.9 in y, so each of them lies inside the grid. `FindCell` is documented to answer the containing cell or -1, so a missing cell is simply wrong here. I therefore require a cell for each point before asking whether it holds the point.

Take the point (1, 1) as an example. Under the present lines an answer of -1 is skipped in silence. Under the new lines the `ASSERT_GE` stops the test and prints the coordinates. A correct answer passes in both versions, because `ExitEdge` then gives -1 as before.

The plane loop already compares a missing cell against a search over all cells. I need the same search for the flipped mesh, so I move it into the helper `HoldingCell`, which asks each cell in index order and returns the first that holds the point. The plane loop keeps its points and both of its expectations; only the place where `holder` is computed changes.

The refusals have a different problem, which is the state they start from. `SW_SetToPlane` with length 0 is followed directly by the call with width -10, and `NumCells` is compared with 0 only after both. If the first call empties the mesh, the second starts with nothing to clear. A second refusal that answered false and forgot to clear would go unnoticed, and so would one that left the error text empty. The narrow Cartesian grid follows a refused 0 x 5 plane in the same way.

I give each refusal a fresh 4 x 2 plane, which has 15 vertices and 8 cells, and a new `AK_String` for the error. With width -10 and a generator that forgets to clear, the present lines still see 0 cells left by the length 0 case. The new lines see 8 cells and fail. The separate string matters as well, because the shared `error` may still hold the text of an earlier refusal.

The three bad planes fit into one loop over the existing local `Plane` struct, so the 0 x 5 case moves up to join the other two. The Cartesian refusal stays at the end, because it takes its box from the mesh instead of from arguments. Its contract in the header also says that `_nx` and `_ny` stay unchanged, so I compare them with 4 and 2 together with the two zero counts. I set `_xll` explicitly there, so that the box is 4 wide whatever the plane generator left behind.

`CellSet` sorts the corners of each cell, so it throws the winding away. The mesh convention is that corners run counter-clockwise, and a flip that produced (0, 2, 3) instead of (0, 3, 2) would compare as equal. Rotating each cell so that its smallest corner comes first still ignores where the cell starts, but it keeps the direction. The cells are still collected in a multiset, so their order in the table does not matter.

In the two-triangle example the present expectation counts one triangle and says nothing about the other. I compare the whole set. For `bz` 3 the flip of A-B to C-D gives (2, 3, 1) and (3, 2, 0), which rotate to (1, 2, 3) and (0, 3, 2). For `bz` 0 the flip is undone. This may swap the two cells, but it leaves (0, 1, 2) and (1, 0, 3), and the latter rotates to (0, 3, 1). Seen from above, these four triangles all run counter-clockwise with the given vertices.

The flipped honeycomb needs more care, because location there is a walk and no longer arithmetic. The sampled range reaches x = 80, while the odd rows of that grid end at 75, so some points can rightly have no cell. A walk from a random cell can probably also stop at the zigzag border although the point is inside. I therefore do not demand an answer for each point without a hint, since that would assert more than the interface promises. I require only that at least one such point is found.

The strict check uses the hint instead. When `HoldingCell` finds a cell, a walk that starts there has already arrived, so `FindCell` with that hint must answer a cell that holds the point. Honeycomb arithmetic left active by mistake probably ignores the hint and names a cell by its old position, which this check can also expose. I compare through `ExitEdge` and not by cell index, because a point on a shared edge belongs to two cells.

I considered also asserting a positive projected area for each flipped cell. Vertices on the slanted grid lines are collinear up to rounding, so a very thin cell could probably come out with an area at rounding level, and such a check would be fragile. The winding is pinned in the small example instead, where the coordinates are exact. The random seeds and sampling ranges stay as they are, and the extra cost is a linear search over the 128 cells of the flipped mesh for each of its 300 points.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The cells of a mesh as a set of sorted corner triples/quadruples (cell order ignored).
+// The cells of a mesh as a set of corner triples/quadruples, each turned so that its smallest
+// corner comes first: the order of the cells and the corner a cell starts at are ignored, the
+// direction its corners run in is not.
 std::multiset<std::vector<int32_t>> CellSet(const SW_MeshCore& m)
 {
   std::multiset<std::vector<int32_t>> out;
   for (const AK_Index4& c : m._lcv) {
     std::vector<int32_t> v(c._i, c._i + (c[3] < 0 ? 3 : 4));
-    std::sort(v.begin(), v.end());
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
     out.insert(v);
   }
   return out;
+}
+
+// The first cell that holds (x, y), found by asking one after the other; -1 when none does.
+int32_t HoldingCell(const SW_MeshCore& m, double x, double y)
+{
+  for (int32_t c = 0; c < m.NumCells(); ++c)
+    if (m.ExitEdge(x, y, c) < 0) return c;
+  return -1;
 }
 
 }  // namespace
@@ -43,14 +53,14 @@
   EXPECT_EQ(std::vector<int32_t>({m._nx, m._ny, m.NumVertices(), m.NumCells()}), std::vector<int32_t>({3, 3, 16, 18}));
   EXPECT_EQ(m._x[1].x, -2.5);  // vertex (0, 1): odd rows are shifted
   EXPECT_TRUE(m._honeycomb && !m._cartesian);
-  // Honeycomb point location by arithmetic agrees with the cells themselves.
+  // Honeycomb point location by arithmetic agrees with the cells themselves. The points are
+  // drawn from a box that lies wholly inside the grid, so every one of them has a cell.
   Rng rng(3);
   for (int i = 0; i < 200; ++i) {
-    double x = rng.Uniform(0, 12), y = rng.Uniform(0, 12.9);
-    int32_t c = m.FindCell(x, y, -1);
-    if (c >= 0) {
-      EXPECT_EQ(m.ExitEdge(x, y, c), -1) << x << " " << y;
-    }
+    const double x = rng.Uniform(0, 12), y = rng.Uniform(0, 12.9);
+    const int32_t c = m.FindCell(x, y, -1);
+    ASSERT_GE(c, 0) << x << " " << y;
+    EXPECT_EQ(m.ExitEdge(x, y, c), -1) << x << " " << y;
   }
 
   // Every plane is a Cartesian grid; with oblong cells its rows are Width / Ny high, and
@@ -62,16 +72,22 @@
     for (int i = 0; i < 500; ++i) {
       const double x = rng.Uniform(-0.1 * p.length, 1.1 * p.length), y = rng.Uniform(-0.1 * p.width, 1.1 * p.width);
       const int32_t c = m.FindCell(x, y, -1);
-      int32_t holder = -1;
-      for (int32_t k = 0; k < m.NumCells() && holder < 0; ++k)
-        if (m.ExitEdge(x, y, k) < 0) holder = k;
+      const int32_t holder = HoldingCell(m, x, y);
       if (c >= 0) EXPECT_EQ(m.ExitEdge(x, y, c), -1) << x << " " << y;
       else EXPECT_EQ(holder, -1) << x << " " << y;
     }
   }
-  EXPECT_FALSE(SW_SetToPlane(m, 4, 2, 0, 10, 20, error));
-  EXPECT_FALSE(SW_SetToPlane(m, 4, 2, 40, -10, 20, error));
-  EXPECT_EQ(m.NumCells(), 0);
+  // A refused plane says why and empties the mesh; each refusal starts from a mesh with cells.
+  for (const Plane& p : {Plane{4, 2, 0, 10}, Plane{4, 2, 40, -10}, Plane{0, 5, 40, 10}}) {
+    SCOPED_TRACE(testing::Message() << p.nx << " x " << p.ny << ", " << p.length << " by " << p.width);
+    ASSERT_TRUE(SW_SetToPlane(m, 4, 2, 40, 10, 20, error));
+    ASSERT_EQ(m.NumCells(), 8);
+    AK_String refusal;
+    EXPECT_FALSE(SW_SetToPlane(m, p.nx, p.ny, p.length, p.width, 20, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(m.NumVertices(), 0);
+    EXPECT_EQ(m.NumCells(), 0);
+  }
 
   ASSERT_TRUE(SW_SetToPlane(m, 4, 2, 40, 10, 20, error));
   const double expected[] = {20, 20 - std::sqrt(300.0), 0, 20 - std::sqrt(300.0), 20};
@@ -82,11 +98,14 @@
   for (const AK_Vec3& p : m._x) ASSERT_TRUE(std::isfinite(p.z));
   EXPECT_EQ(m._x[0].z, 20);
 
-  EXPECT_FALSE(SW_SetToPlane(m, 0, 5, 40, 10, 20, error));
-  EXPECT_EQ(m.NumVertices(), 0);
-  m._upperRight = AK_Vec2{4, 4};  // narrower than one cell
-  EXPECT_FALSE(SW_SetToCartesianGrid(m, 5, error));
-  EXPECT_EQ(m.NumVertices(), 0);
+  // A box narrower than one cell: the plane's geometry goes, its column and row counts stay.
+  ASSERT_TRUE(SW_SetToPlane(m, 4, 2, 40, 10, 20, error));
+  m._xll = AK_Vec2{0, 0};
+  m._upperRight = AK_Vec2{4, 4};
+  AK_String refusal;
+  EXPECT_FALSE(SW_SetToCartesianGrid(m, 5, refusal));
+  EXPECT_FALSE(refusal.IsEmpty());
+  EXPECT_EQ(std::vector<int32_t>({m._nx, m._ny, m.NumVertices(), m.NumCells()}), std::vector<int32_t>({4, 2, 0, 0}));
 }
 
 // The example of two triangles: the bend falls from about 5.4914 to 5.2532 by the flip to
@@ -106,9 +125,11 @@
     MessageCapture messages;
     EXPECT_EQ(SW_MinimizeCurvaturePass(m), bz == 3 ? 1 : 0);
     EXPECT_TRUE(messages.Contains(bz == 3 ? "1 edges flipped" : "0 edges flipped"));
-    // Tried and undone flips exchange the two cells' triangles; the diagonal is what counts.
-    const auto diagonal = bz == 3 ? std::vector<int32_t>{0, 2, 3} : std::vector<int32_t>{0, 1, 2};
-    EXPECT_EQ(CellSet(m).count(diagonal), 1u);
+    // Tried and undone flips exchange the two cells' triangles; what counts is which two
+    // triangles there are and that both still run counter-clockwise.
+    const std::multiset<std::vector<int32_t>> flipped{{1, 2, 3}, {0, 3, 2}};
+    const std::multiset<std::vector<int32_t>> kept{{0, 1, 2}, {0, 3, 1}};
+    EXPECT_EQ(CellSet(m), bz == 3 ? flipped : kept);
     EXPECT_NEAR(SW_EdgeCurvatureCost(m, 0, 0), bz == 3 ? 5.2532 : 9.4281, 1e-4);
   }
 }
@@ -128,12 +149,21 @@
   for (int32_t c = 0; c < m.NumCells(); ++c) ASSERT_EQ(m._lcc[c], fresh._lcc[c]) << c;
   EXPECT_EQ(m._honeycomb, 0);
   Rng rng(9);
+  int found = 0;
   for (int i = 0; i < 300; ++i) {
-    double x = rng.Uniform(0, 80), y = rng.Uniform(0, 69);
-    int32_t c = m.FindCell(x, y, -1);
+    const double x = rng.Uniform(0, 80), y = rng.Uniform(0, 69);
+    const int32_t c = m.FindCell(x, y, -1);
     if (c >= 0) {
-      EXPECT_EQ(m.ExitEdge(x, y, c), -1);
+      ++found;
+      EXPECT_EQ(m.ExitEdge(x, y, c), -1) << x << " " << y;
     }
+    // Some points lie beyond the zigzag border; where a cell holds the point, a walk that
+    // starts in that cell has to find it.
+    const int32_t holder = HoldingCell(m, x, y);
+    if (holder < 0) continue;
+    const int32_t hinted = m.FindCell(x, y, holder);
+    ASSERT_GE(hinted, 0) << x << " " << y;
+    EXPECT_EQ(m.ExitEdge(x, y, hinted), -1) << x << " " << y;
   }
-
+  EXPECT_GT(found, 0);
 }
